FindScreenFont misses installed fonts when several foundries supply the same family. Qt then lists the family with the foundry in brackets, so a plain face name matches no entry, and a stored name with a foundry fails once the font is listed without one. The search also gives up when the first matching entry lacks the size.

Find the face in these cases, ignoring letter case as today. Prefer the name as asked, then a match where one side names no foundry, then another foundry. Among equals, prefer a scalable font. Return the database's spelling, foundry included.

FindScreenFont is documented as giving the face name of an installed font of that face that comes in the requested point size. The present loop walks QFontDatabase::families() and compares each entry with the requested face as one whole string, ignoring case. That is right only as long as the database spells a family the way a person would name it.

Qt does not always do that. When more than one foundry supplies a family, families() lists one entry per foundry and puts the foundry in brackets after the family name, for example "Fixed [Misc]". On such a system there may be no plain "Fixed" entry at all. The whole-string comparison then fails for each of these entries, and the function reports that the font is missing although two versions of it are installed.

The reverse case fails too. WindowFontName returns w->font().family(), and a QFont family may carry a foundry, so a name with brackets can be written to the profile with the other font settings. If one of the foundries is later uninstalled, the database goes back to listing plain "Fixed", and the stored "Fixed [Misc]" no longer equals anything. The main window only sets a font when the search returns one, so the user's choice is probably dropped silently.

There is a third weakness in the same loop. After the first name match, a bitmap family without the requested size leads straight to return std::nullopt. With a single entry per face that is the correct answer. With one entry per foundry it is premature, because a later entry of the same face may have the size or be scalable.

A concrete case: suppose the database lists "Fixed [Misc]", a bitmap family with sizes 8 and 10, followed by "Fixed [Other]", which is scalable. Today FindScreenFont("fixed", 10) compares "fixed" with both full names, skips both and returns nullopt. With the new code both entries match on the family part and both can serve size 10. The scalable one ranks higher, so the result is "Fixed [Other]".

With the same two entries, FindScreenFont("Fixed [Misc]", 13) today matches the first entry, finds no size 13 in it and returns nullopt without looking at the second. The new loop moves on from the first entry, accepts "Fixed [Other]" as the same face from another foundry, and returns that. For size 10 the same request still returns "Fixed [Misc]", since that is the name as asked and it has the size.

The core of the solution is to split a name into family and foundry and to compare the parts. splitFaceName treats a trailing bracketed part as the foundry, and it keeps the name whole when there is no such part or when either half would be empty. I considered only stripping the brackets from both sides, which is shorter. That would throw away the foundry the caller explicitly asked for, and a request for "Fixed [Other]" could come back as "Fixed [Misc]" merely because that entry is listed first.

So the match needs degrees, and FaceMatch orders them from worst to best. SameName means that family and foundry agree, or that neither name has a foundry. OpenFoundry means that the families agree and one side leaves the foundry out, so nothing contradicts the request. OtherFoundry means that both sides name a foundry and the two differ. I keep that last degree because the documented promise concerns the face, and a font of the right face is closer to the request than no font.

Within one degree I need a rule for choosing between foundries, because a plain request matches all of them equally. I prefer a scalable family, since it also serves any size the user picks later, while a bitmap family serves only its own sizes. Comparing a std::pair of match and scalability expresses this order directly and needs only the utility header. The comparison is strict, so when two candidates rank equally the one listed first by the database stays.

Existing callers should keep the results they get now when the search succeeds. An entry whose whole name equals the request also agrees in both parts, so it counts as SameName, and the loop returns it at once if it has the size. The guard against an empty face or a size of zero or less stays in front of the loop. The difference shows where the answer used to be nullopt.

What callers can notice is that the returned string may now contain a foundry even though they passed a plain name. The main window hands the result to SetWindowFont, which passes it to setFamily. QFont accepts a family name with a bracketed foundry, so the right font is selected. I say this in a comment at that line, because someone might otherwise be tempted to strip the brackets there. The graph view asks for "Helv" at size 8 and can now also get an entry that names a foundry.

I leave WindowFontName returning the family as it stands. Cutting the foundry off there would lose information that the search can now use, and it would change what is written to the profile. The tolerance belongs in the search, which also covers names that are already stored. A short comment at the return explains that the brackets are intended.

On the size check, isScalable and pointSizes are called with the entry exactly as families() spells it. The foundry in that string therefore restricts the question to that foundry's font. Passing only the family part would mix the sizes of all foundries, and the function could then return an entry that does not have the requested size itself.

Tests of the whole function depend on the fonts installed on the machine, so they should take their names from QFontDatabase::families(). For a scalable family listed without a foundry, the same name in upper case should return the database's spelling, and the name with an invented foundry in brackets should still find a font of that family. An invented face must still give nullopt, as must an empty face and size 0. The preference between two foundries needs a machine with such a pair, so that check should be skipped where none exists.

@@ -2,7 +2,9 @@
  * Translates between Qt's geometry, where y grows downwards, and coordinates counted from the
  * bottom. Each conversion needs the height of its area: the screen's for windows and global
  * points, the parent's for child widgets, the widget's own for client points. The other functions
- * work directly on a widget's font and state or search the installed fonts.
+ * work directly on a widget's font and state or search the installed fonts. Font names are spelled
+ * as in Qt's font database, which adds the foundry in brackets where several foundries supply the
+ * same family.
  */
 #include "Windows.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 QRect screenGeometry()
@@ -20,6 +24,44 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The parts of a name like "Fixed [Misc]". The foundry is empty when the name has none.
+struct FaceName {
+    QString family;
+    QString foundry;
+};
+
+FaceName splitFaceName(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+        const QString family = name.left(open).trimmed();
+        const QString foundry = name.mid(open + 1, name.size() - open - 2).trimmed();
+        if (!family.isEmpty() && !foundry.isEmpty())
+            return FaceName{family, foundry};
+    }
+    // Without both parts the brackets, if any, belong to the family's own name.
+    return FaceName{name, QString()};
+}
+
+// How well an installed family answers the face asked for, from worst to best.
+enum class FaceMatch {
+    None,
+    OtherFoundry, // the same family, but both names have a foundry and these differ
+    OpenFoundry,  // the same family, and only one of the names has a foundry
+    SameName,
+};
+
+FaceMatch matchFace(const FaceName &installed, const FaceName &asked)
+{
+    if (installed.family.compare(asked.family, Qt::CaseInsensitive) != 0)
+        return FaceMatch::None;
+    if (installed.foundry.compare(asked.foundry, Qt::CaseInsensitive) == 0)
+        return FaceMatch::SameName;
+    if (installed.foundry.isEmpty() || asked.foundry.isEmpty())
+        return FaceMatch::OpenFoundry;
+    return FaceMatch::OtherFoundry;
 }
 
 } // namespace
@@ -82,6 +124,7 @@
 
 QString WindowFontName(const QWidget *w)
 {
+    // The name keeps its foundry, if it has one; FindScreenFont understands both forms.
     return w->font().family();
 }
 
@@ -97,6 +140,7 @@
 void SetWindowFont(QWidget *w, const QString &face, int pointSize)
 {
     QFont f = w->font();
+    // QFont reads a foundry in brackets itself, so a name from FindScreenFont goes in unchanged.
     f.setFamily(face);
     if (pointSize > 0)
         f.setPointSize(pointSize);
@@ -135,15 +179,28 @@
 {
     if (face.isEmpty() || pointSize <= 0)
         return std::nullopt;
+    const FaceName asked = splitFaceName(face);
+    // The result has the database's spelling of the name, not the caller's.
+    std::optional<QString> best;
+    // The closer name wins; between equally close names a scalable family does, as it also serves
+    // any size chosen later.
+    std::pair<FaceMatch, bool> bestRank{FaceMatch::None, false};
     for (const QString &family : QFontDatabase::families()) {
-        if (family.compare(face, Qt::CaseInsensitive) != 0)
+        const FaceMatch match = matchFace(splitFaceName(family), asked);
+        if (match == FaceMatch::None)
             continue;
-        // A bitmap family serves only the sizes it contains; a scalable one fits any. The result
-        // has the database's spelling of the name, not the caller's.
-        if (!QFontDatabase::isScalable(family) &&
-            !QFontDatabase::pointSizes(family).contains(pointSize))
-            return std::nullopt;
-        return family;
+        // A bitmap family serves only the sizes it contains; a scalable one fits any. Another
+        // foundry's font of the face may still have the size, so the search goes on.
+        const bool scalable = QFontDatabase::isScalable(family);
+        if (!scalable && !QFontDatabase::pointSizes(family).contains(pointSize))
+            continue;
+        if (match == FaceMatch::SameName)
+            return family;
+        const std::pair<FaceMatch, bool> rank{match, scalable};
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
-}
+    return best;
+}
